SplitAtTextureSeams cuts the entire triangle against all four sides of every texture repeat in its bounding range, even for repeats that the triangle never enters. A long diagonal triangle therefore pays for the full grid of repeats, although it crosses only a narrow band of it. A call that gets as far as cutting also allocates heap memory for its work polygons. This function runs on the renderer's drawing path, so the cost of a split should follow the repeats that the triangle actually reaches, and its work polygons should need no heap memory. The appended triangles, their order and the refusals must stay exactly as they are.

SplitAtTextureSeams walks a grid of repeats, with iu from iu0 to iu1 and iv from iv0 to iv1. For every cell it refills poly from the three input vertices and calls ClipPolygon four times. The grid is the bounding range of the texture coordinates, so its size is the product of the two spans and says nothing about how much of the grid the triangle covers.

Two kinds of work are wasted. The first two cuts of a cell depend only on iu, so every cell of the same column repeats them with identical results. In addition, a cell that the triangle misses still costs four calls before the polygon turns out to be empty and the fan loop emits nothing.

The buffers are a smaller, related cost. poly and scratch are std::vector objects local to the function, so a call that passes the two early checks allocates them afresh and frees them on return. The world renderer calls this function with a scratch vector of its own for the output, which suggests that allocations per triangle are something that side already tries to avoid.

Take a thin triangle with texture coordinates (0, 0), (8, 8) and (0, 1). The range is 0 to 7 on both axes, which makes 64 cells, and the present loops make 256 calls to ClipPolygon. Most of those cells lie well away from the diagonal and contribute nothing.

The natural fix is to cut in two stages. For each iu I cut the whole triangle to that column once, look at the range of v in the result, and cut only the rows within that range out of the column. In the example the eight columns take 16 cuts. The first and last columns reach two rows each and the six between them reach three each, so 22 rows take another 44 cuts. The total is 60 instead of 256.

I considered carrying the remainder of the triangle from one column to the next, which would save one more cut per column. That would build later corners by interpolating from corners that were already interpolated, so rounding would differ from today and could accumulate across many repeats. Cutting each column from the untouched triangle performs the same two cuts with the same operands as now, and the row cuts then start from the same polygon as now. The corners come out identical to the last bit, not merely close.

The row limits need care if the output is to stay the same. ClipPolygon keeps a corner that lies exactly on the boundary, so a row that the column only touches can still yield corners today. I therefore take the first row as ceil of the lowest v minus one and the last row as floor of the highest v, both clamped to iv0 and iv1. Any row below that has its upper side strictly below every corner, and any row above it has its lower side strictly above every corner, so the skipped rows produce nothing today either.

The triangle (0, 0), (2, 0), (0, 2) shows why this matters. Its column for iu = 1 is the polygon (1, 0), (2, 0), (1, 1), which meets row 1 in a single point. The present code turns that point into three coincident corners and appends one triangle without area. The new limits give rows 0 and 1 for this column, so the same triangle is appended in the same position. Both forms append seven triangles for this input. Dropping the triangles without area might be worthwhile, but it would change what callers receive, and I want this work to be invisible in the output.

For the buffers I use a small Polygon struct with a fixed corner array and a count. The capacity must hold whatever rounding does, so I do not rely on the geometric rule that cutting a convex polygon adds at most one corner. Crossings come in pairs around a run of dropped corners, and there is at most one crossing per edge. A cut of n corners therefore leaves at most n + n / 2, rounded down. Starting from three corners, the four cuts are bounded by 4, 6, 9 and 13, so 13 corners are enough for any input.

With fixed storage ClipPolygon no longer needs to swap buffers. It reads one polygon and writes another, which also lets the column survive while its rows are cut from it. A helper, CutToRepeat, pairs the two opposite sides of one repeat along one axis, and both stages use it. The input and output must be different objects, and the comment above ClipPolygon says so.

The minimum and maximum are now needed in two places: over the whole triangle for u and v, and over a column for v. I move that search into RangeOf, which starts from the first corner and applies std::min and std::max in the same order as the present loop. That order matters for NaN, because a NaN in the first vertex reaches the isfinite test while one in a later vertex is passed over. The refusal test and the check against maxRepeats keep their meaning, and both still return before anything is appended.

RangeOf needs at least one corner, so an empty column has to be skipped before its range is taken. With ordinary coordinates each column between iu0 and iu1 contains part of the triangle, and a NaN in the second or third vertex does not leave one empty either, so the test is only a guard against an empty column. Skipping it is harmless, because cutting an empty polygon yields an empty polygon. The comment on the fan loop must change as well: the count becomes an int, so the remark about size - 1 wrapping round no longer applies, while k + 1 < count still rejects pieces with fewer than three corners.

The order of the output follows from the loops. Columns remain outermost and rows ascend within a column, so the triangles arrive in the same sequence, and ToSdl receives the same iu and iv as before. Callers need no change, since the signature and the default limit stay as they are.

A test should pin the exact vertex sequence for a few inputs: the thin diagonal triangle, the triangle that touches a row in one point, one with negative coordinates, and one with constant u on a whole number. Comparing the summed screen area with the area of the input would also guard against a row range that is one too short. The existing checks on accepted and refused triangles should pass untouched, because neither decision changes.

@@ -1,9 +1,9 @@
 /*
  * Cuts triangles by walking a polygon's edges, keeping the corners on the inner side and adding an
  * interpolated corner where an edge crosses the boundary. ClipToNear does this in view space,
- * before projection. SplitAtTextureSeams works on finished screen vertices: for each texture
- * repeat in the triangle's range it clips a fresh copy against the repeat's four sides with
- * ClipPolygon, then fans what is left into triangles.
+ * before projection. SplitAtTextureSeams works on finished screen vertices: it cuts the triangle
+ * into columns one texture repeat wide, cuts each column into the rows it reaches, and fans every
+ * piece into triangles. Its work polygons have a fixed capacity and need no heap memory.
  */
 #include "host/render/TriangleClip.h"
 
@@ -25,6 +25,17 @@
 // A vertex with float colour, for cutting without losing precision.
 struct Corner {
     float x, y, u, v, r, g, b, a;
+};
+
+// Crossings come in pairs around dropped corners, with at most one per edge, so a cut turns n
+// corners into at most n + n / 2. The four cuts of a triangle are thus bounded by 4, 6, 9 and 13.
+constexpr int kMaxCorners = 13;
+
+struct Polygon {
+    Corner corners[kMaxCorners];
+    int count = 0;
+
+    void Add(const Corner& c) { corners[count++] = c; }
 };
 
 Corner FromSdl(const SDL_Vertex& s) {
@@ -57,24 +68,43 @@
             a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// Keeps the part of `poly` where sign * (coordinate - bound) >= 0.
-void ClipPolygon(std::vector<Corner>& poly, std::vector<Corner>& scratch, bool onU, float bound,
-                 float sign) {
-    scratch.clear();
-    const size_t n = poly.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Corner& a = poly[i];
-        const Corner& b = poly[(i + 1) % n];
+// Writes the part of `in` where sign * (coordinate - bound) >= 0 to `out`, a different polygon.
+void ClipPolygon(const Polygon& in, Polygon& out, bool onU, float bound, float sign) {
+    out.count = 0;
+    for (int i = 0; i < in.count; ++i) {
+        const Corner& a = in.corners[i];
+        const Corner& b = in.corners[(i + 1) % in.count];
         float da = sign * ((onU ? a.u : a.v) - bound);
         float db = sign * ((onU ? b.u : b.v) - bound);
         if (da >= 0)
-            scratch.push_back(a);
+            out.Add(a);
         // The two ends lie on different sides, so da - db is not zero: da = 0.25 and db = -0.75
         // put the new corner a quarter of the way from a to b.
         if ((da >= 0) != (db >= 0))
-            scratch.push_back(Lerp(a, b, da / (da - db)));
+            out.Add(Lerp(a, b, da / (da - db)));
     }
-    poly.swap(scratch);
+}
+
+// Cuts `in` to a single texture repeat along one axis, from `repeat` to `repeat` + 1.
+void CutToRepeat(const Polygon& in, Polygon& out, bool onU, float repeat) {
+    Polygon half;
+    ClipPolygon(in, half, onU, repeat, 1);
+    ClipPolygon(half, out, onU, repeat + 1, -1);
+}
+
+struct Range {
+    float lo, hi;
+};
+
+// The extent of `poly` along u or v; it must have at least one corner.
+Range RangeOf(const Polygon& poly, bool onU) {
+    auto at = [&](int i) { return onU ? poly.corners[i].u : poly.corners[i].v; };
+    Range range = {at(0), at(0)};
+    for (int i = 1; i < poly.count; ++i) {
+        range.lo = std::min(range.lo, at(i));
+        range.hi = std::max(range.hi, at(i));
+    }
+    return range;
 }
 
 }  // namespace
@@ -96,37 +126,37 @@
 }
 
 bool SplitAtTextureSeams(const SDL_Vertex tri[3], std::vector<SDL_Vertex>& out, int maxRepeats) {
-    float u0 = tri[0].tex_coord.x, u1 = u0, v0 = tri[0].tex_coord.y, v1 = v0;
-    for (int i = 1; i < 3; ++i) {
-        u0 = std::min(u0, tri[i].tex_coord.x);
-        u1 = std::max(u1, tri[i].tex_coord.x);
-        v0 = std::min(v0, tri[i].tex_coord.y);
-        v1 = std::max(v1, tri[i].tex_coord.y);
-    }
-    if (!std::isfinite(u0 + u1 + v0 + v1))
+    Polygon whole;
+    for (int i = 0; i < 3; ++i)
+        whole.Add(FromSdl(tri[i]));
+    const Range u = RangeOf(whole, true), v = RangeOf(whole, false);
+    if (!std::isfinite(u.lo + u.hi + v.lo + v.hi))
         return false;
     // For u from 0.5 to 2.0 this gives repeats 0 to 1. For u constantly 1.0 the floor is 1 and
     // ceil - 1 is 0, which the max below raises to 1, so one repeat remains.
-    const float iu0 = std::floor(u0), iv0 = std::floor(v0);
+    const float iu0 = std::floor(u.lo), iv0 = std::floor(v.lo);
     // A coordinate exactly on a whole number belongs to the repeat below it.
-    const float iu1 = std::max(iu0, std::ceil(u1) - 1), iv1 = std::max(iv0, std::ceil(v1) - 1);
+    const float iu1 = std::max(iu0, std::ceil(u.hi) - 1), iv1 = std::max(iv0, std::ceil(v.hi) - 1);
     if ((iu1 - iu0 + 1) * (iv1 - iv0 + 1) > static_cast<float>(maxRepeats))
         return false;
 
-    std::vector<Corner> poly, scratch;
+    Polygon column, piece;
     for (float iu = iu0; iu <= iu1; iu += 1) {
-        for (float iv = iv0; iv <= iv1; iv += 1) {
-            poly = {FromSdl(tri[0]), FromSdl(tri[1]), FromSdl(tri[2])};
-            ClipPolygon(poly, scratch, true, iu, 1);
-            ClipPolygon(poly, scratch, true, iu + 1, -1);
-            ClipPolygon(poly, scratch, false, iv, 1);
-            ClipPolygon(poly, scratch, false, iv + 1, -1);
-            // Written as k + 1 < size because size - 1 would wrap round for an empty polygon;
-            // fewer than three corners give no triangle.
-            for (size_t k = 1; k + 1 < poly.size(); ++k) {
-                out.push_back(ToSdl(poly[0], iu, iv));
-                out.push_back(ToSdl(poly[k], iu, iv));
-                out.push_back(ToSdl(poly[k + 1], iu, iv));
+        CutToRepeat(whole, column, true, iu);
+        if (column.count == 0)
+            continue;
+        // Rows outside these limits would keep no corner. A row that the column only touches is
+        // still visited, since ClipPolygon keeps corners that lie exactly on a side.
+        const Range reach = RangeOf(column, false);
+        const float first = std::max(iv0, std::ceil(reach.lo) - 1);
+        const float last = std::min(iv1, std::floor(reach.hi));
+        for (float iv = first; iv <= last; iv += 1) {
+            CutToRepeat(column, piece, false, iv);
+            // Fewer than three corners give no triangle.
+            for (int k = 1; k + 1 < piece.count; ++k) {
+                out.push_back(ToSdl(piece.corners[0], iu, iv));
+                out.push_back(ToSdl(piece.corners[k], iu, iv));
+                out.push_back(ToSdl(piece.corners[k + 1], iu, iv));
             }
         }
     }
